The fixed-point FFT narrows its 64-bit results to int32_t without checking that they fit. When a signal is too loud for the chosen transform, an output that should be large and positive typically comes back large and negative. The caller gets no sign of this, and the spectrum or audio built from it is badly wrong.

Results that do not fit should stop at the nearest int32_t limit, in the complex transforms and in the real-input wrappers, both forward and backward. Signals that stay in range must give exactly the values they give today.

The arithmetic in this FFT is mostly careful. Samples are int32_t, the butterflies add them in int64_t, and products with the Q30 twiddles are formed in 64 bits and rounded before the shift by 30. The weak point is the last step: every result returns to 32 bits through a plain (int32_t) cast. Nothing checks that the value fits, and converting a value that does not fit is implementation-defined in C. On the usual compilers it wraps modulo 2^32.

Wrapping is the worst failure mode for audio. A sum slightly above the positive limit becomes a value close to the negative limit, so a small excess turns into an error of nearly the full range. Later stages then spread that error over many bins. Clipping also distorts, but the error is only the amount by which the result exceeds the limit, and the sign survives.

The cast appears in five computations: the complex product in cmul, the outputs of radix2_first, the outputs of radix4_stage, the bins written by the real forward wrapper, and the points that the real backward wrapper prepares for the inverse transform. The unscaled complex transforms are the obvious risk, because with shift equal to 0 each radix-4 stage can make values four times larger.

The scaled transforms are not immune either, although the header says that their result cannot overflow. That holds while the magnitude of each complex sample fits in 32 bits. It fails when both components are near full scale, because a rotation can move almost all of the magnitude into one component, and the magnitude can be the square root of two times larger than either component.

The real forward wrapper has the most easily reached case. It transforms 2n real samples but divides by n, so a constant input comes out of bin 0 at twice its level. Any constant level above 1073741824, which is half of full scale, is therefore too large for that bin. The recording gain control and noise reduction modules both use this wrapper. They probably keep enough headroom, but that rests on their own scaling and not on anything the FFT enforces.

Take k = 0 in that wrapper, with both components of a and b equal to 1500000000. Then er is 1500000000, or_ is 1500000000 and oi is 0. The twiddle is 1, so the real part of the bin should be 3000000000. Today the cast turns it into -1294967296. With clipping the bin receives 2147483647, which is too small but has the right sign and is as close as int32_t allows.

I want one small function, sat32, that takes an int64_t and returns the nearest int32_t. Each place that stores a result can call it where it now casts. The shift still comes first, so a scaled stage is judged on the value it really stores and not on the larger sum before the division.

The complex product needs separate thought. The simplest approach is to clip inside cmul and keep returning record_cpx, but that clips too early. The rotated sample is only an intermediate term, which is added to three others and, in the scaled form, divided by 4. An output that fits comfortably would then be wrong because one of its terms was clipped first. I prefer to have cmul return 64-bit components, so that only stored values are ever clipped.

An example shows the difference. Suppose x[j + h] is (2000000000, 2000000000), the other three inputs of the butterfly are zero, and w2 is the 45-degree forward twiddle, as it is for h = 8 and k = 2. The rotated real part is about 2.83 billion. Today it wraps to about -1.47 billion, and after the shift by 2 the output x[j] gets about -367 million. Clipping inside cmul would give about 537 million. With the wide product, x[j] gets the correct value of about 707 million.

This asks for a small private struct with int64_t components and a helper that widens a stored sample, because the k = 0 branch skips the product and takes x directly. If x0 is widened as well, the sums and differences in radix4_stage are 64-bit by type and no longer need their casts. The sums cannot overflow 64 bits: each product is at most about 2^61 in magnitude, and the four terms of a butterfly stay below 2^34.

I also consider reporting overflow through a return value. The transforms return void and the declarations live in the header, so that would change the interface for every caller, and a caller working on a live audio buffer could do little with the report. Dividing more in the real wrapper would avoid its overflow, but it would also change the level of every bin and break the documented scaling. Clipping needs neither.

For values in range the results must remain bit for bit the same. sat32 returns its argument unchanged when it fits, the rounding constant and shifts stay as they are, and a product that already fits 32 bits has the same value in 64 bits. The cost is two comparisons per stored component, and some extra 64-bit intermediate values on the 32-bit device. I consider that acceptable, although the load on the device still has to be checked.

There is one trade-off in the unscaled form. Wrapping arithmetic can cancel out: if an intermediate sum overflows and a later sum brings it back into range through additions alone, today's output happens to be right, while a clipped intermediate value will not recover. Only the bins whose wrapped values meet no real rotation before they come back into range can benefit from this, and the bins that a wrapped value reaches through such a rotation are already wrong. The comment above transform should therefore state that clipping happens at each stage and that the unscaled form needs headroom in its input.

Tests should pin down both sides. The existing round trips should pass as they stand, provided that their signals stay in range. New cases could feed a constant 1500000000 to the real forward wrapper and expect 2147483647, or a value within rounding of it, in the real part of bin 0, and the negative limit for the negated input. A complex case with both components near full scale and a rotating phase would exercise the scaled stages. An unscaled forward transform of a large constant should end at the positive limit in bin 0 and not at a negative number.

@@ -40,20 +40,44 @@
     return 0;
 }
 
-static inline record_cpx cmul(record_cpx a, record_cpx w, int inverse) {
+/* A sample inside a butterfly. Rotating a sample can make one component up to sqrt(2) times
+ * larger than either was, so it stays in 64 bits until the stage output is stored. */
+typedef struct wide_cpx {
+    int64_t r, i;
+} wide_cpx;
+
+/* Narrows a result for storing: one that does not fit clips to the nearest limit instead of
+ * wrapping to the opposite sign. */
+static inline int32_t sat32(int64_t v) {
+    if (v > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (v < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return (int32_t)v;
+}
+
+static inline wide_cpx widen(record_cpx a) {
+    return (wide_cpx){a.r, a.i};
+}
+
+/* a * w (inverse: a * conj w), rounded but not clipped. */
+static inline wide_cpx cmul(record_cpx a, record_cpx w, int inverse) {
     int64_t wi = inverse ? -(int64_t)w.i : w.i;
-    return (record_cpx){(int32_t)(((int64_t)a.r * w.r - (int64_t)a.i * wi + (1 << 29)) >> 30),
-                        (int32_t)(((int64_t)a.r * wi + (int64_t)a.i * w.r + (1 << 29)) >> 30)};
+    int64_t r = (int64_t)a.r * w.r - (int64_t)a.i * wi;
+    int64_t i = (int64_t)a.r * wi + (int64_t)a.i * w.r;
+    return (wide_cpx){(r + (1 << 29)) >> 30, (i + (1 << 29)) >> 30};
 }
 
 /* The first radix-2 stage (span 1, no products) of an odd power of two. */
 static void radix2_first(record_cpx *x, int n, int shift) {
     for (int j = 0; j < n; j += 2) {
         int64_t ar = x[j].r, ai = x[j].i, br = x[j + 1].r, bi = x[j + 1].i;
-        x[j].r = (int32_t)((ar + br) >> shift);
-        x[j].i = (int32_t)((ai + bi) >> shift);
-        x[j + 1].r = (int32_t)((ar - br) >> shift);
-        x[j + 1].i = (int32_t)((ai - bi) >> shift);
+        x[j].r = sat32((ar + br) >> shift);
+        x[j].i = sat32((ai + bi) >> shift);
+        x[j + 1].r = sat32((ar - br) >> shift);
+        x[j + 1].i = sat32((ai - bi) >> shift);
     }
 }
 
@@ -65,15 +89,15 @@
     for (int k = 0; k < h; k++) {
         record_cpx w1 = tw[3 * k], w2 = tw[3 * k + 1], w3 = tw[3 * k + 2];
         for (int j = k; j < n; j += 4 * h) {
-            record_cpx x0 = x[j];
+            wide_cpx x0 = widen(x[j]);
             /* the twiddles of k = 0 are 1: the products would give the samples back exactly */
-            record_cpx t1 = k == 0 ? x[j + h] : cmul(x[j + h], w2, inverse);
-            record_cpx t2 = k == 0 ? x[j + 2 * h] : cmul(x[j + 2 * h], w1, inverse);
-            record_cpx t3 = k == 0 ? x[j + 3 * h] : cmul(x[j + 3 * h], w3, inverse);
-            int64_t ar = (int64_t)x0.r + t1.r, ai = (int64_t)x0.i + t1.i;
-            int64_t er = (int64_t)x0.r - t1.r, ei = (int64_t)x0.i - t1.i;
-            int64_t sr = (int64_t)t2.r + t3.r, si = (int64_t)t2.i + t3.i;
-            int64_t dr = (int64_t)t2.r - t3.r, di = (int64_t)t2.i - t3.i;
+            wide_cpx t1 = k == 0 ? widen(x[j + h]) : cmul(x[j + h], w2, inverse);
+            wide_cpx t2 = k == 0 ? widen(x[j + 2 * h]) : cmul(x[j + 2 * h], w1, inverse);
+            wide_cpx t3 = k == 0 ? widen(x[j + 3 * h]) : cmul(x[j + 3 * h], w3, inverse);
+            int64_t ar = x0.r + t1.r, ai = x0.i + t1.i;
+            int64_t er = x0.r - t1.r, ei = x0.i - t1.i;
+            int64_t sr = t2.r + t3.r, si = t2.i + t3.i;
+            int64_t dr = t2.r - t3.r, di = t2.i - t3.i;
             if (inverse) { /* +i d = (-di, dr) */
                 int64_t t = dr;
                 dr = -di;
@@ -83,19 +107,22 @@
                 dr = di;
                 di = -t;
             }
-            x[j].r = (int32_t)((ar + sr) >> shift);
-            x[j].i = (int32_t)((ai + si) >> shift);
-            x[j + 2 * h].r = (int32_t)((ar - sr) >> shift);
-            x[j + 2 * h].i = (int32_t)((ai - si) >> shift);
-            x[j + h].r = (int32_t)((er + dr) >> shift);
-            x[j + h].i = (int32_t)((ei + di) >> shift);
-            x[j + 3 * h].r = (int32_t)((er - dr) >> shift);
-            x[j + 3 * h].i = (int32_t)((ei - di) >> shift);
-        }
-    }
-}
-
-/* inverse conjugates the twiddles; scale divides each stage's outputs by its radix. */
+            x[j].r = sat32((ar + sr) >> shift);
+            x[j].i = sat32((ai + si) >> shift);
+            x[j + 2 * h].r = sat32((ar - sr) >> shift);
+            x[j + 2 * h].i = sat32((ai - si) >> shift);
+            x[j + h].r = sat32((er + dr) >> shift);
+            x[j + h].i = sat32((ei + di) >> shift);
+            x[j + 3 * h].r = sat32((er - dr) >> shift);
+            x[j + 3 * h].i = sat32((ei - di) >> shift);
+        }
+    }
+}
+
+/* inverse conjugates the twiddles; scale divides each stage's outputs by its radix. Outputs that
+ * do not fit int32 clip at every stage. With scale that takes samples whose complex magnitude is
+ * about full scale or more; without it the values can grow by up to n, so the caller has to leave
+ * that much headroom for an exact result. */
 static void transform(const record_fft_plan *plan, record_cpx *x, int inverse, int scale) {
     int n = plan->n;
     for (int i = 0; i < n; i++) {
@@ -155,8 +182,10 @@
         int64_t er = ((int64_t)a.r + b.r) >> 1, ei = ((int64_t)a.i - b.i) >> 1;
         int64_t or_ = ((int64_t)a.i + b.i) >> 1, oi = -(((int64_t)a.r - b.r) >> 1);
         record_cpx w = split_twiddle(plan, k);
-        bins[k].r = (int32_t)(er + ((or_ * w.r - oi * w.i + (1 << 29)) >> 30));
-        bins[k].i = (int32_t)(ei + ((or_ * w.i + oi * w.r + (1 << 29)) >> 30));
+        /* 2n samples are divided by n only, so a constant input above half of full scale does
+         * not fit bin 0: clip it */
+        bins[k].r = sat32(er + ((or_ * w.r - oi * w.i + (1 << 29)) >> 30));
+        bins[k].i = sat32(ei + ((or_ * w.i + oi * w.r + (1 << 29)) >> 30));
     }
 }
 
@@ -172,8 +201,9 @@
         /* times conj(W^k) */
         int64_t or_ = (dr * w.r + di * w.i + (1 << 29)) >> 30;
         int64_t oi = (di * w.r - dr * w.i + (1 << 29)) >> 30;
-        z[k].r = (int32_t)(er - oi);
-        z[k].i = (int32_t)(ei + or_);
+        /* E and O can each reach full scale, so their sum may need clipping */
+        z[k].r = sat32(er - oi);
+        z[k].i = sat32(ei + or_);
     }
     transform(plan, z, 1, 1);
 }
